A LineRenderer has a startWidth and an endWidth, but a line whose ends differ is drawn at the average of the two from end to end. A line set to go from 0.2 to 0.4 looks like a plain 0.3 ribbon, so the taper the scene asks for is lost. Draw such lines so that they visibly widen or narrow from the first point to the last, without breaking the ribbon at its bends. A difference too small to notice may stay averaged, and lines of equal width must reach the draw list exactly as they do today.

The line branch in Collect skips a disabled LineRenderer and one with fewer than two positions, then makes a single AddLine call. The width it passes is `(line->startWidth + line->endWidth) * 0.5f`, and the comment above the call admits what that means: 0.2 to 0.4 is drawn at 0.3. Both fields are public settings of LineRenderer, but only their mean has any effect. A line from 0.1 to 0.5 and one from 0.3 to 0.3 look the same.

The cause is the shape of the draw list. LineDraw holds a range of points and one float for the width, and AddLine takes one width for the whole span. A true taper would need a width per point in LineDraw and matching work in the renderer. That would change the data format between the scene side and the GL side, which is a lot for this effect. The list does accept any number of lines, so a taper can be approximated by several shorter lines, each with its own constant width. That keeps the whole solution in the code that translates components into draws.

The first decision is how many pieces to use. A fixed number would waste draws on a slight taper. I prefer to derive it from the widths: the change divided by the wider end, counted in steps of one eighth. Neighbouring pieces then differ by at most an eighth of the wider end. A line that narrows to zero gets eight pieces, which is also the upper limit, so the cut positions fit in a small fixed array.

For 0.2 to 0.4 the change is 0.2, half of the wider end, so the count is four. Each piece takes the width at the middle of its share of the taper, which gives 0.225, 0.275, 0.325 and 0.375. Today the same line produces one entry of width 0.3. On a straight line from x = 0 to x = 4, the cuts fall at 1, 2 and 3, and the ends of the ribbon finally look different.

The cuts have to be spaced by length along the line, not by point index. A two-point line has no inner points to cut at, and it is the simplest line someone would taper. A line with many points crowded at one end would also change width almost entirely there if the points decided. So I sum the segment lengths first, divide the total by the number of pieces, and walk the segments to find where each target length falls.

Bends are the part that needs care. AddLine describes a polyline drawn as one ribbon, and the renderer probably joins the segments inside that ribbon at each bend. Two separate lines that merely share a corner point would get no such join, so a cut placed exactly on a corner could open a notch on its outer side. A cut in the interior of a straight segment has the same direction on both sides, so the only visible mark is the small step in width.

This case is easy to reach. Take the points (0,0,0), (2,0,0), (2,2,0) with widths 0.2 and 0.4. The length is 4, the targets are 1, 2 and 3, and the second target is exactly the corner. I therefore clamp each cut to stay at least a tenth of its segment away from both ends of that segment. The second cut moves to (2,0.2,0), and the second piece becomes (1,0,0), (2,0,0), (2,0.2,0), which carries the corner inside it.

The clamp must not make two cuts meet or swap. Within one segment, consecutive targets lie at least one eighth of the whole length apart, and a segment is never longer than the whole line. In units of the segment the gap is therefore at least 0.125. Since the margin is 0.1, at most one cut can be moved at either end, and the order holds. This relation between the margin and the limit is easy to break later by tuning one constant, so a static_assert should state it, and another should tie the limit to the step.

Some inputs should keep the single averaged line. When the relative change is at most one eighth, the count is one and the call is the same expression as today. Equal widths are in this group, including the LineRenderer defaults of 0.02 at both ends. Two zero widths give a division of zero by zero, so the comparison is written to send a result that is not a number to the single-line path as well. A negative width could push the ratio above one, and clamping it before counting keeps the array bound safe.

Length needs similar care. A line whose points all coincide has no length and nowhere to place a cut, so it keeps the average. A length that is not finite would leave cuts unplaced, so it also falls back. For ordinary lengths, the walk repeats the same sum in the same order as the length calculation, and the last target is one piece short of the total, so every cut is found. Zero-length segments inside a line cause no division by zero: a target is only placed when it lies before the end of the segment, which requires the segment to have length.

Each piece must still satisfy the at-least-two-points rule of LineDraw. The first piece starts with the line's first point and ends at a cut, the middle ones run from cut to cut, and the last one runs from a cut to at least the final point. Duplicate points supplied by the scene are passed on unchanged, as they are now.

AddLine needs contiguous points, and a piece mixes cut positions with original points, so a buffer is required. SceneRenderer promises that steady play allocates nothing, so building a new vector per line each frame would be wrong. A function-local thread_local vector keeps its capacity between calls. The class would be another home for it, but this needs no new member for what is purely working storage. The draw list itself keeps its storage too, so it only grows until it has seen the largest frame.

One effect is visible outside the picture. A noticeably tapered line now adds between two and eight entries to `Lines()`, and the cut positions appear twice in `LinePoints()`. Anything that counts lines through LastDrawList would see that for such lines only. The pieces keep the default sort order and the line's colour. Equal orders are drawn far to near for sprites, and probably for lines as well, so the pieces would sort by their own distance, which does no harm because they touch without overlapping.

A test should pin down the entries that LastDrawList reports after a Draw. An equal-width line gives one entry with its original points, and 0.2 to 0.4 over a straight line gives four entries with the widths above. Swapping the two widths should reverse their order. The cornered line should show that the corner is an inner point of one piece and that no piece begins or ends there. A line with coinciding points and different widths should still give one entry at the average, and a taper from 0.4 to 0 should give eight.

@@ -2,6 +2,8 @@
  * Turns the loaded scenes into DrawWorld calls once per frame. Draw frees the GPU copies of dead
  * meshes, then Collect walks each scene and fills one shared draw list and a list of cameras. The
  * cameras are sorted by depth, and each one draws that same list through its own CameraView.
+ * The list knows one width per line, so a line that tapers enters it as several shorter lines, each
+ * a little wider or narrower than the one before.
  * HandleFor ties Mesh objects to their uploads through uploads_, which is keyed by address and
  * checked by ownership. The camera pointers are raw, so they are gathered afresh at each Draw and
  * must not be used after the scenes change.
@@ -9,8 +11,11 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +24,7 @@
 #include "engine/platform/Handheld.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraView.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEmitter.h"
@@ -40,6 +46,18 @@
 constexpr float kShakeFullSeconds = 0.15f;
 // The sky behind an orthographic camera is drawn as a perspective camera with this field of view sees it.
 constexpr float kOrthographicSkyFieldOfView = 70.0f;
+// A tapered line is drawn as pieces of constant width. Neighbouring pieces differ by at most this
+// fraction of the wider end, and ends that differ by no more than that are drawn as one piece.
+constexpr float kTaperStep = 0.125f;
+// The number of pieces for a line that narrows to nothing, which is the strongest taper.
+constexpr int kMaxTaperPieces = 8;
+static_assert(kTaperStep * kMaxTaperPieces >= 1.0f, "the strongest taper must fit in kMaxTaperPieces");
+// A cut between two pieces stays this fraction of its segment away from both ends of the segment.
+// A bend then always lies inside a piece, where the ribbon is joined, and never between two.
+constexpr float kTaperCutMargin = 0.1f;
+// Cuts in one segment are at least 1 / kMaxTaperPieces of it apart, so a smaller margin cannot make
+// two of them meet.
+static_assert(kTaperCutMargin * kMaxTaperPieces < 1.0f, "the margin must keep the cuts in order");
 
 // Uses position and rotation only; the object's scale is left out so that it cannot stretch the
 // view.
@@ -59,6 +77,92 @@
     // stays 0, which keeps the camera from moving along its view direction.
     const Vector3 local{std::sin(t * 97.0f), std::sin(t * 113.0f + 1.3f), 0.0f};
     return camera.transform().rotation() * (local * amplitude);
+}
+
+// The place where one piece of a tapered line ends and the next one begins.
+struct TaperCut {
+    std::size_t nextPoint = 0;  // index of the first point of the line behind the cut
+    Vector3 at{0.0f};
+};
+
+// 0.2 to 0.4 changes by half of the wider end, which is four steps of an eighth: four pieces.
+int TaperPieceCount(float startWidth, float endWidth) {
+    const float change = std::abs(endWidth - startWidth) / std::max(startWidth, endWidth);
+    // Negated, so that two zero widths, whose change is not a number, give one piece as well.
+    if (!(change > kTaperStep)) return 1;
+    // Only a negative width gets past 1; the clamp keeps the count within kMaxTaperPieces.
+    return static_cast<int>(std::ceil(Mathf::Clamp01(change) / kTaperStep));
+}
+
+float LineLength(std::span<const Vector3> points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Fills cuts with the places that divide the line into pieces of equal length, except that a cut too
+// close to a point of the line is moved off it. The length is LineLength(points), finite and above 0.
+void PlaceTaperCuts(std::span<const Vector3> points, float length, std::span<TaperCut> cuts) {
+    const float pieceLength = length / static_cast<float>(cuts.size() + 1);
+    std::size_t placed = 0;
+    float walked = 0.0f;  // length of the line before the current segment
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3& from = points[i - 1];
+        const Vector3& to = points[i];
+        const float segment = glm::distance(from, to);
+        // A long segment can take several cuts, a short one none.
+        for (; placed < cuts.size(); ++placed) {
+            const float target = pieceLength * static_cast<float>(placed + 1);
+            // Also leaves a segment of zero length, so the division below is safe.
+            if (walked + segment <= target) break;
+            const float t =
+                Mathf::Clamp((target - walked) / segment, kTaperCutMargin, 1.0f - kTaperCutMargin);
+            cuts[placed] = {i, from + (to - from) * t};
+        }
+        walked += segment;
+    }
+}
+
+// Adds the line to the list, as one entry when its ends are about equally wide and otherwise as up to
+// kMaxTaperPieces entries whose widths lead from startWidth to endWidth. Needs at least two points.
+void AddTaperedLine(DrawList& list, std::span<const Vector3> points, float startWidth, float endWidth,
+                    Color color) {
+    const int pieces = TaperPieceCount(startWidth, endWidth);
+    const float length = pieces > 1 ? LineLength(points) : 0.0f;
+    // Points that all coincide leave no room for a cut, so such a line gets its average width too.
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        list.AddLine(points, (startWidth + endWidth) * 0.5f, color);
+        return;
+    }
+
+    std::array<TaperCut, kMaxTaperPieces - 1> storage;
+    const std::span<TaperCut> cuts = std::span(storage).first(static_cast<std::size_t>(pieces - 1));
+    PlaceTaperCuts(points, length, cuts);
+
+    // Each piece has the width that the taper reaches in the middle of it.
+    const auto widthOf = [&](int piece) {
+        const float middle = (static_cast<float>(piece) + 0.5f) / static_cast<float>(pieces);
+        return startWidth + (endWidth - startWidth) * middle;
+    };
+
+    // Keeps its storage between calls, so steady play allocates nothing here.
+    thread_local std::vector<Vector3> piecePoints;
+    piecePoints.clear();
+    std::size_t next = 0;  // the first point of the line not yet in a piece
+    int piece = 0;
+    for (const TaperCut& cut : cuts) {
+        const auto between = points.subspan(next, cut.nextPoint - next);
+        piecePoints.insert(piecePoints.end(), between.begin(), between.end());
+        piecePoints.push_back(cut.at);
+        list.AddLine(piecePoints, widthOf(piece), color);
+        // The next piece starts where this one ended.
+        piecePoints.assign(1, cut.at);
+        next = cut.nextPoint;
+        ++piece;
+    }
+    const auto rest = points.subspan(next);
+    piecePoints.insert(piecePoints.end(), rest.begin(), rest.end());
+    list.AddLine(piecePoints, widthOf(piece), color);
 }
 
 }  // namespace
@@ -137,9 +241,9 @@
                               mesh->mesh->parts);
             } else if (auto* line = ComponentTypes::As<LineRenderer>(c)) {
                 if (!line->isActiveAndEnabled() || line->positionCount() < 2) continue;
-                // The list takes one width per line, so a taper becomes its average: 0.2 to 0.4 is
-                // drawn at 0.3.
-                list_.AddLine(line->points(), (line->startWidth + line->endWidth) * 0.5f, line->color);
+                // The list takes one width per line, so a clear taper becomes several lines: 0.2 to
+                // 0.4 is drawn at 0.225, 0.275, 0.325 and 0.375.
+                AddTaperedLine(list_, line->points(), line->startWidth, line->endWidth, line->color);
             } else if (auto* sprite = ComponentTypes::As<SpriteRenderer>(c)) {
                 if (!sprite->isActiveAndEnabled()) continue;
                 SpriteDraw draw;
